With reproject_frames at auto, frames in a longitude/latitude CRS can be taken as already lying over a model whose coordinates are metres, just because numbers such as 114 and 30 fall inside the model's extent. They then stay untransformed in the wrong place. Such frames should be transformed into the model's system. Frames declared geographic whose coordinates cannot be degrees should be judged by overlap as today.

The overlap that placeFramesInModel hands to decideFramePlacement is plain before.overlaps(modelExtent): the frames' bounds as read against the model's extent, with no regard to the unit of either. That test makes sense between two metric systems, where an overlap suggests that a declared system is wrong and the numbers already fit. It means nothing when the frames are in degrees and the model is in metres. A model in an ENU frame normally has its extent around the origin, and nearly any longitude and latitude is a small number that can fall inside it.

Take an ENU model tangent at 30.632, 114.127 with an extent from (-400, -400) to (400, 400), and frames in EPSG:4326 with bounds (114.126, 30.631) to (114.128, 30.633). Today overlaps returns true, so under auto the placement is AsReadSystemsDiffer. The frames stay as read, and every parcel shrinks to a speck of about 2 mm, 114 m east and 30 m north of the origin. With the unit taken into account the overlap argument is false, so the placement becomes Transform and the frames land around the tangent point.

I want to discount the overlap only where it is certain to be a coincidence of units: the frames' system is geographic, the model's is known and not geographic, and the bounds as read could really be degrees. The last condition matters because the overlap rule exists for wrong declarations. If a layer declares EPSG:4326 but holds x from 500100 to 500900 and y from 3390100 to 3390700 over a model in EPSG:4547, those numbers cannot be degrees, and the overlap must still keep the frames as read. I allow x up to 360 either way, since some data runs past 180 across the antimeridian, and y up to 90. What remains ambiguous is a small local metric layer wrongly declared as geographic. There I follow the declaration, and reproject_frames set to never remains a way to override it.

The alternative is to ignore overlap for every geographic layer, but that would break the wrongly declared case above. I could also change decideFramePlacement, but it receives only the mode and three booleans and knows neither system, so the meaning of framesOverModel is better settled where both systems and both extents are at hand. Whether a system is geographic comes from OGRSpatialReference, reading the WKT that CoordinateSystem already carries. An ENU system has no CRS to read and counts as not geographic.

Two geographic systems, such as EPSG:4490 and EPSG:4326, still compare by overlap, because their numbers share a unit. The always and never modes probably do not depend on the overlap argument, which is worth confirming in decideFramePlacement. Tests should pin down both examples through placeFrames: PlanSystems::Transformed for the degrees over the ENU model, and PlanSystems::KeptAsRead for metric numbers declared as EPSG:4326. A third case with two overlapping geographic systems under auto should also stay KeptAsRead.

@@ -78,6 +78,30 @@
     return systems;
 }
 
+// True for a CRS whose coordinates are longitude and latitude; an ENU frame is in metres.
+bool isGeographic(const CoordinateSystem& system)
+{
+    if (system.kind != CoordinateSystem::Kind::Crs) {
+        return false;
+    }
+    OGRSpatialReference srs;
+    return srs.importFromWkt(system.wkt.c_str()) == OGRERR_NONE && srs.IsGeographic();
+}
+
+// Whether the frames as read already lie over the model. Degrees that fall inside an extent in
+// metres do so by chance (114, 30 is close to the origin of an ENU model) and do not count.
+// Numbers too large for degrees show that the declared geographic CRS is wrong, so they do count.
+bool framesLieOverModel(const CoordinateSystem& frames, const Extent2& read, const CoordinateSystem& model,
+                        const Extent2& modelExtent)
+{
+    if (!read.overlaps(modelExtent)) {
+        return false;
+    }
+    // Longitudes may run past 180 where the data crosses the antimeridian.
+    const bool canBeDegrees = read.minX >= -360.0 && read.maxX <= 360.0 && read.minY >= -90.0 && read.maxY <= 90.0;
+    return !(canBeDegrees && model.known() && isGeographic(frames) && !isGeographic(model));
+}
+
 FramesPlaced placeFramesInModel(const RenderConfig& config, const RunSystems& systems, const FrameSource& source,
                                 std::vector<PolygonFrame>& frames, const Extent2& modelExtent,
                                 const std::function<bool()>& stop)
@@ -88,10 +112,10 @@
     const bool bothKnown = systems.model.known() && systems.frames.known();
     const Extent2 before = framesExtent(frames);
     // Sameness is judged on the stripped system, the one the coordinates are actually in; the
-    // overlap is judged on the frames' bounds as read.
+    // overlap is judged on the frames' bounds as read, leaving out degrees over metres.
     const FramePlacement placement =
         decideFramePlacement(config.reproject_frames, bothKnown, bothKnown && sameSystem(asRead, systems.model),
-                             before.overlaps(modelExtent));
+                             framesLieOverModel(asRead, before, systems.model, modelExtent));
     if (placement == FramePlacement::AsReadSystemsDiffer) {
         // With "never" the reason names only the mode; otherwise it also says the frames already
         // overlap the model.
